The snake configuration editor loses settings that it has no control for. When a configuration with its own distance or lower elasticity weight (regMin) goes in through setConfig, getConfig hands back the default values for both, even if the user changes nothing. Confirming the dialog can therefore silently reset part of a tuned configuration.

Both settings should come back from getConfig exactly as they were last passed to setConfig. An editor that has not been given a configuration should keep returning the defaults for them. The form should look the same, and the settings it does show should behave as they do today.

getConfig starts from a default-constructed SVXSnakeConfig and fills it from the controls. That works for settings such as alpha, the threshold and regMax, which have a box each. SnakeConfig also has a distance and a regMin, and the form has no control for either. setConfig has nowhere to put them, so it ignores them, and the object that getConfig builds keeps what the SnakeConfig constructor chose. The comment at the top describes the design behind this: the controls are the only store.

Take a configuration with distance 40, regMin 0.25 and alpha 2.0. Under the present lines, setConfig followed by getConfig gives alpha 2.0, but distance and regMin are the constructor's defaults, whatever the caller passed. Under the new lines the same round trip gives alpha 2.0, distance 40 and regMin 0.25. Nothing on the form hints at the loss, and SVXSnakeConfigDialog forwards both calls directly to the editor, so anyone who takes the dialog's result as the new configuration gets the reset values too.

The editor therefore needs a small store besides the controls. A member would be the obvious choice, but it would mean changing the class declaration for two values that only setConfig and getConfig handle. The editor is a QObject, so it can carry them as dynamic properties, which live and die with it. I keep the two property names and the code that uses them in the anonymous namespace, so that setConfig and getConfig each need one extra call and neither name is written twice.

Adding boxes for distance and regMin would also keep the values, but it would change the form and raise the question of sensible ranges. A box also clamps and rounds, so a value nobody edits could still come back different. Hidden boxes would have the same flaw. A property holds the int and the float as they are, so a regMin of 0.25 is not rounded to one decimal the way a value in a double box is. Documenting that callers must copy the two values back themselves would be possible too, but every caller would have to remember it.

An editor can be asked for its configuration before setConfig has ever run. In that case property returns an invalid QVariant, and converting it blindly would turn distance and regMin into 0. I check isValid for each value and leave the default in place when nothing has been kept. A kept distance of 0 is a valid QVariant, so it is returned as 0 and is not mistaken for a missing value.

The order inside getConfig is not delicate, because the restored settings and the ones read from the controls are different fields. I restore right after construction, so the controls still have the last word on whatever they show. Each setConfig call overwrites both properties, so a second configuration cannot inherit the distance of the first. Values are not validated on the way through, which matches SnakeConfig, whose setters accept anything.

Two comments have to follow the code. The one at the top must no longer call the controls the only store, and should say which settings travel without one. The one above getConfig says that values outside the ranges of the boxes come back as the nearest limit. That remains right for the boxes, and an alpha of 7 still returns as 5, but the comment should add that the limits do not touch the two settings without a control.

A test should pass a distance and a regMin that differ from the defaults through setConfig and expect exactly those values from getConfig, both on the editor and through the dialog. It should then change the alpha box and check that the two values survive, and call setConfig a second time to see them replaced. A fresh editor should return the same distance and regMin as a default SVXSnakeConfig. Any code that relies on the reset after a round trip would notice the difference. I consider that unlikely, but the callers still have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds the form that edits the snake settings and the modal dialog around it. Settings travel by
  * value: setConfig spreads a configuration over the controls and getConfig assembles a new one
- * from what they show, so the controls are the only store. The box for running on every slice also
- * decides whether the propagation box can be used.
+ * from what they show, so the controls are the store of everything they edit. The distance and the
+ * lower elasticity weight have no control; the editor carries them from setConfig to getConfig
+ * unchanged, as dynamic properties. The box for running on every slice also decides whether the
+ * propagation box can be used.
  */
 #include "gui/views/svxsnakeconfig.h"
 
 #include <algorithm>
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QGridLayout>
@@ -28,6 +31,29 @@
     box->setDecimals(1);
     box->setFixedSize(50, 25);
     return box;
+}
+
+// Names of the dynamic properties that hold the settings without a control.
+const char* const distanceProperty = "snakeDistance";
+const char* const regMinProperty = "snakeRegMin";
+
+// Keeps the settings that no control shows on the editor, without rounding or clamping them.
+void keepUnshownSettings(QWidget& editor, const SnakeConfig& config)
+{
+    editor.setProperty(distanceProperty, config.getDistance());
+    editor.setProperty(regMinProperty, config.getRegMin());
+}
+
+// Puts the kept settings into config. An editor that was never given a configuration has kept
+// none, and config then stays as it is.
+void restoreUnshownSettings(const QWidget& editor, SnakeConfig& config)
+{
+    const QVariant distance = editor.property(distanceProperty);
+    if (distance.isValid())
+        config.setDistance(distance.toInt());
+    const QVariant regMin = editor.property(regMinProperty);
+    if (regMin.isValid())
+        config.setRegMin(regMin.toFloat());
 }
 
 } // namespace
@@ -78,13 +104,16 @@
     adaptive_->setChecked(config.isAdaptive());
     allSlices_->setChecked(config.getRunOverStack());
     propagation_->setChecked(config.isPropagationEnabled());
+    keepUnshownSettings(*this, config);
 }
 
 // Values outside the ranges of the boxes come back as the nearest limit: an alpha of 7 passed to
-// setConfig returns as 5.
+// setConfig returns as 5. The settings without a control have no such limits and come back as they
+// were passed.
 SVXSnakeConfig SVXSnakeConfigEditor::getConfig() const
 {
     SVXSnakeConfig config;
+    restoreUnshownSettings(*this, config);
     config.setAlpha(static_cast<float>(alpha_->value()));
     config.setGradThreshold(static_cast<float>(threshold_->value()));
     config.setRegMax(static_cast<float>(regMax_->value()));
